A user who wants back only part of a backup has to name the files to restore one by one. Passing a folder such as "/etc/" to `Select` matches no record: the name comes back as unmatched and no record is asked for because of it. Let a name that ends in "/" stand for that folder, and ask for the records with a file name whose original or target directory is that folder or lies below it. Names without a final "/" keep their present meaning. A folder that holds no such record is still returned as unmatched.

`Names` decides whether one requested name refers to one item. It makes four equality tests: the copy's name, the copy's name under `BackupNames::kCopies`, the recorded directory joined with the file name, and `targetPath`. Every one of them describes a single file, so a request for a whole directory has no form that can succeed. Someone who needs back all of "/etc" must know and type each file in it.

Take a record with copy "passwd", name "passwd" and directory "/etc", and a restore in place. For the requested name "/etc/", the present code compares that string with "passwd", "Kestrix/passwd", "/etc/passwd" and a target path that is also "/etc/passwd". None is equal, so `Names` returns false. If "/etc/" is the only name given, the item is not asked for and `Select` returns "/etc/" as a name that matched no record.

The final slash is the right marker for a folder. File names in this plan hold no slash, so each of the four strings ends in a file name and none can end in "/". A request with a trailing slash therefore never matches today, and giving it a meaning takes nothing away from a request that works. I could also let a plain "/etc" stand for the folder, but that string may equally be a file called "etc" recorded in "/". It is also returned as unmatched now when no such file exists, and I want to keep that result.

The natural place for the new rule is `Names` itself. `Select` uses it to decide which names were found, and `Asked`, which decides the value of the `asked` flag, probably relies on it as well. With the rule there, the flag and the returned list cannot disagree about what a folder covers. The restore program calls `Select` with the files from its command line and then walks the plan with `ForEachItem`, so it needs no new call. The alternative is to expand a folder into file names inside `Select`, but that needs an additional walk and leaves a long selection to compare with every record.

A plain prefix test on the joined path is tempting, and it goes wrong in two ways. It depends on spelling, so "/etc//ssh/" would miss a record in "/etc/ssh". It also ignores what "..” means: a record in "/etc/../home" starts with "/etc/" and yet is not in that folder. I compare the directories part by part instead, passing over repeated slashes and "." parts on both sides.

`TakePart` does the splitting. It removes the next part from the front of a `std::string_view` and returns an empty view at the end. No vector of parts is built, which matters a little because the test runs for each pairing of a named record and a requested folder until a match settles the answer. `names` also keeps the strings exactly as the user gave them, so the unmatched list shows the user's own spelling.

`HoldsDirectory` first requires that both paths are absolute or both relative, and it rejects an empty directory, which belongs to a file recorded by its bare name. It then requires each part of the folder to equal the corresponding part of the directory. Whole parts are compared, so "/etc/" does not take in "/etcetera": the first parts are "etc" and "etcetera".

The remaining parts of the directory need a depth count because of "..". For the folder "/etc/" and the directory "/etc/../home", the part "etc" matches, and then ".." arrives at depth 0, so the function returns false. For "/etc/ssh/../pam.d", the depth goes to 1, back to 0 and to 1 again, so the directory stays inside and the function returns true. Rejecting every ".." would be shorter, but it would leave out that second record without good reason.

This comparison works on the text of the paths and follows no symbolic link. That suits a selection, which says which records the user means, not where a file really lands. Resolving links here would bring file system calls into matching that so far needs only strings. The checks on the real target directory are a separate concern, and this change leaves them alone.

With the new rule, the "/etc/" request from the first example reaches the folder branch. `HoldsDirectory` compares "etc" with "etc", finds nothing more in the directory and returns true, so the item is asked for and the list of unmatched names is empty. I test `targetDirectory` too, because `targetPath` is already an accepted form for a file. With root "/mnt" the same record therefore answers to "/mnt/etc/" as well as to "/etc/". The folder "/" takes in every named record with an absolute directory whose ".." parts never climb above "/".

Two limits stay on purpose. An item without a name still matches nothing, because the early return keeps that condition ahead of the folder test. "Kestrix/" does not stand for the folder of copies, because it would ask for practically the whole backup, which an empty selection already does; unless a recorded directory bears that name, it is still returned as unmatched. The comment on `Select` in the class's header describes the three forms for a file, and these remain accurate. The comments beside `Names` and `Select` have to describe the folder form, and so does the overview at the top of the file.

Tests should pin down that "/etc/" asks for records in "/etc" and "/etc/ssh" but not in "/etcetera" or "/etc/../home", and that "/etc//./ssh/" behaves like "/etc/ssh/". Others should cover the target form under a root, a file and a folder requested together, and "/etc" without its slash still coming back unmatched when no such file is recorded. A folder that holds no record must be returned with its original spelling and in its original position among the unmatched names.

@@ -5,13 +5,15 @@
  * ForEachItem walks the records again: it hands on the stored item for those lines and rebuilds
  * every other item from names_ alone, marking it Superseded, Duplicate or NoCopy against its
  * winner. Select sets selected_, which Item and Asked consult, and updates the stored items in
- * place.
+ * place. A selected name that ends in '/' is a folder: it asks for the named records whose
+ * directory, as recorded or under the restore root, is that folder or lies below it.
  */
 #include "restore/RestorePlan.h"
 
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "restore/Paths.h"
@@ -39,6 +41,57 @@
 
 // Of a name in RestorePlan::names_ whose copy no record of the first walk chose.
 constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+// Whether a selected name stands for a folder. No name of a copy and no path of a file ends in
+// '/', so the final '/' cannot be mistaken for part of a file's name.
+bool IsFolder(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// Takes the next part off the front of `path`, passing over repeated '/' and "." parts:
+// "//etc/./ssh" gives "etc" and leaves "/./ssh", which then gives "ssh". Empty at the end.
+std::string_view TakePart(std::string_view& path) {
+    for (;;) {
+        const std::size_t start = path.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            path = {};
+            return {};
+        }
+        path.remove_prefix(start);
+        const std::string_view part = path.substr(0, path.find('/'));
+        path.remove_prefix(part.size());
+        if (part != ".") {
+            return part;
+        }
+    }
+}
+
+// Whether `directory` is `folder`, which is not empty, or lies below it, by their text alone: no
+// link is followed. Whole parts are compared, so "/etc/" holds "/etc" and "/etc/ssh" but not
+// "/etcetera". An empty directory lies in no folder.
+bool HoldsDirectory(std::string_view folder, std::string_view directory) {
+    if (directory.empty() || (folder.front() == '/') != (directory.front() == '/')) {
+        return false;
+    }
+    for (std::string_view part = TakePart(folder); !part.empty(); part = TakePart(folder)) {
+        if (TakePart(directory) != part) {
+            return false;
+        }
+    }
+    // What is left of the directory must not climb out of the folder again: "/etc/" holds
+    // "/etc/ssh/../pam.d" but not "/etc/../home".
+    std::size_t depth = 0;
+    for (std::string_view part = TakePart(directory); !part.empty(); part = TakePart(directory)) {
+        if (part != "..") {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else {
+            --depth;
+        }
+    }
+    return true;
+}
 
 // Tests in a fixed order, and the first that fails sets skip and returns: no directory, a relative
 // one, a link refused on the way, a directory that cannot be opened or resolved, one that is not a
@@ -223,11 +276,18 @@
 }
 
 // An item without a name matches nothing. For copy "passwd", directory "/etc" and root "/mnt", the
-// names "passwd", the copy under the copies folder, "/etc/passwd" and "/mnt/etc/passwd" all match.
+// names "passwd", the copy under the copies folder, "/etc/passwd" and "/mnt/etc/passwd" all match,
+// and so do the folders "/etc/", "/mnt/etc/", "/mnt/" and "/". Without its final '/', "/etc" is
+// the path of a file and does not match.
 bool RestorePlan::Names(const PlanItem& item, const std::string& name) const {
-    return !item.name.empty() &&
-           (name == item.copy || name == std::string(BackupNames::kCopies) + "/" + item.copy ||
-            name == Paths::Join(item.directory, item.name) || name == item.targetPath);
+    if (item.name.empty()) {
+        return false;
+    }
+    if (IsFolder(name)) {
+        return HoldsDirectory(name, item.directory) || HoldsDirectory(name, item.targetDirectory);
+    }
+    return name == item.copy || name == std::string(BackupNames::kCopies) + "/" + item.copy ||
+           name == Paths::Join(item.directory, item.name) || name == item.targetPath;
 }
 
 bool RestorePlan::Asked(const PlanItem& item) const {
@@ -238,7 +298,9 @@
 
 // The stored items are updated in place because ForEachItem hands them on as they stand; rebuilt
 // items read selected_ as they are made. The walk then marks each name that matches any record,
-// restorable or skipped, so only names that match no record are returned, in the order given.
+// restorable or skipped, so only names that match no record are returned, in the order given. One
+// record in or below a folder is enough for the folder to count as found; names are returned as
+// they were given, with their own spelling of the path.
 std::vector<std::string> RestorePlan::Select(const std::vector<std::string>& names) {
     selected_ = names;
     for (PlanItem& item : copies_) {
